Loading the sample tables of a long recording does more work than it needs to. Packed sample sizes are first copied whole into a temporary heap block, then decoded through a general bit loop even when each value is exactly one or two bytes. 32-bit chunk offsets widened to 64 bits are fetched in far smaller portions than the other offset and size tables. Make both cheaper in time and temporary memory. Decoded values, bytes consumed and size checks must stay the same. If data ends inside a packed table, the same error is expected, but the list may be left partly filled.

The sample tables grow with the recording: there is one size per sample and one offset per chunk, so their readers run over the largest arrays in the header data. The parser of those tables fills `track.sample_sizes` through `read_packed_array` and `track.chunk_offsets` through `read_u32be_array_wide` or `read_u64be_array`. Two of these readers do avoidable work for each value or each small group of values, and that is what I want to fix.

`read_packed_array` allocates a `std::vector<uint8_t>` for the complete packed table, which zero-fills it, and then overwrites it with one `read_exact`. After that, `out.resize(n)` zero-fills the complete result before the decoding loop writes it again. For a large table, the first values have probably left the cache by the time the loop reaches them, and the temporary block costs as much memory as the packed table itself.

The decoding loop is also general where it rarely has to be. It handles any width from 1 to 32 by shifting one byte at a time into a 64-bit window, then masking a value out. For 16-bit values that means two refill steps, a subtraction, a shift and a mask per value, although the answer is simply two adjacent bytes. For 8-bit values the window has no purpose at all. The compact size table probably only ever comes with widths 4, 8 and 16, so these are the widths worth direct loops.

`read_u32be_array_wide` has a different weakness. It already works in pieces, but its `batch` holds 256 values, so every 1024 bytes cost another virtual `read_exact`, and behind a box view probably another one on the parent. `read_table`, which serves the two other array readers, moves 16384 bytes per call. Nothing about widening calls for the smaller portion; the wide reader just has its own copy of the same loop.

For the wide case I let `read_table` distinguish the type stored in the file from the element type of the vector. `Stored` sets the overflow guard, the byte count given to `require` and the piece size, while `T` is deduced from the vector. The existing `insert` already converts from the range it is given, so a `uint32_t` piece appended to a `uint64_t` vector widens by itself. Merely raising 256 to 4096 in the wide reader would give the same read size, but it would keep two loops that can drift apart again.

With 10000 chunk offsets, the table is 40000 bytes. The present loop makes 40 calls to `read_exact`: 39 of 256 values and a last one of 16. With the shared loop there are three, carrying 4096, 4096 and 1808 values. A stored value such as 0x00000010 still ends up as the 64-bit number 16, because the byte swap happens on the 32-bit value before it is widened.

For the packed case I read through a stack buffer of the same 16 KiB and decode each piece straight into `out`. The difficulty is that a value may straddle a byte, so a piece cannot end just anywhere. Eight values of any width fill exactly `bits` whole bytes, so a piece of `kTablePiece / bits * 8` values always ends on a byte boundary and never exceeds the buffer. This way the decoder needs no state carried from one piece to the next.

That formula gives 32768 values for 4 bits, 8192 for 16 bits and 4096 for 32 bits, each filling the buffer exactly. At 12 bits it gives 10920 values in 16380 bytes and leaves four bytes of the buffer unused. A fixed number of values per piece would be simpler, but it would have to suit 32-bit values and would then fetch only 2048 bytes at a time for 4-bit ones. I prefer to keep the read size near 16 KiB at every width.

A small table shows that results do not move. Take three 4-bit values stored as 0x12 0x30. Today `bytes` is (12 + 7) / 8, which is 2, and the window loop yields 1, 2 and 3. The new code also reads two bytes, in one piece, and takes the high half of the first byte, its low half, and the high half of the second byte. The result is again 1, 2 and 3, and the unused low half of the last byte is consumed as before.

A large table shows the gain. For 100000 values of 16 bits, the present code allocates and clears 200000 temporary bytes and runs the refill step 200000 times. The new code needs no heap block besides the result: it makes 13 reads, twelve of 8192 values and a last one of 1696, and each value is one `load_u16be`. There are more `read_exact` calls than the single one of today, but each carries 16384 bytes except the last, which carries 3392. I consider that a good trade for keeping the source and the destination of each piece close in the cache.

I keep the window loop for the remaining widths, because `read_packed_array` accepts every width from 1 to 32 and must go on doing so. It moves into a helper next to `swap_u32_block`, behind a `switch` with the three direct cases. The upper bound of `held` is unaffected: at most 31 bits are left over when a refill begins, and one more byte makes 39, well within 64 bits. The shift by `bits` also stays in 64 bits, since a width of 32 would otherwise be undefined.

The order of the checks matters and stays as it is. The product is guarded against overflow first, then `require` sees the full byte count, and only then is memory reserved. A damaged count that the reader can refuse therefore still raises `exception_truncation` before `out` is touched. Growing `out` with `resize` per piece stays inside the reserved capacity, so it causes no reallocation, and only clears the stretch that is about to be filled.

One failure does look different. If a reader's `require` accepts more than it can deliver, `read_exact` may now throw after some packed pieces have been decoded. `out` then holds those values and the earlier pieces have been consumed, whereas today the vector still has its former contents. `read_table` already behaves like this for the other arrays. Callers probably abandon the whole parse on such an exception, so a separate vector to hide partial results would bring back the memory cost I want to remove.

Tests should compare the decoded values with a plain reference at widths 4, 8, 12, 16 and 32, using counts just below, at and just above one piece. For 12 bits that means 10919, 10920 and 10921 values, the last of which must consume 16382 bytes. An odd number of 4-bit values, an empty table and a reader position checked after the table belong there too. For the wide reader, 4096 and 4097 offsets cover the piece boundary, and a value such as 0xFFFFFFFF confirms that widening adds no sign bits.

@@ -17,11 +17,53 @@
 
 constexpr uint64_t kSkipPiece = 256;
 constexpr uint64_t kCopyPiece = 0x800000;
+// Bytes of a table taken from the reader at once; small enough for the stack and the cache.
+constexpr uint64_t kTablePiece = 16384;
 
 void swap_u32_block(uint32_t* p, uint64_t count)
 {
     for (uint64_t i = 0; i < count; i++)
         p[i] = __builtin_bswap32(p[i]);
+}
+
+// Widens count values of `bits` bits each (1 to 32), most significant bit first, to 32 bits. The
+// first value starts at the top bit of packed[0].
+void unpack_values(uint32_t* out, const uint8_t* packed, uint64_t count, unsigned bits)
+{
+    // Widths that divide or fill whole bytes need no bit window.
+    switch (bits) {
+    case 4:
+        // The high half comes first: 0xAB gives 0xA, then 0xB.
+        for (uint64_t i = 0; i < count; i++)
+            out[i] = (i & 1) ? packed[i / 2] & 0x0F : packed[i / 2] >> 4;
+        return;
+    case 8:
+        for (uint64_t i = 0; i < count; i++)
+            out[i] = packed[i];
+        return;
+    case 16:
+        for (uint64_t i = 0; i < count; i++)
+            out[i] = load_u16be(packed + i * 2);
+        return;
+    default:
+        break;
+    }
+    uint64_t window = 0;
+    // Count of low bits in window not yet handed out; older bits above them are masked off or
+    // shifted out.
+    unsigned held = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        // Refills bytewise until one value is complete, so held never exceeds 39. With bits = 12,
+        // two bytes are loaded and 4 bits stay for the next value.
+        while (held < bits) {
+            window = (window << 8) | *packed++;
+            held += 8;
+        }
+        held -= bits;
+        // The shift is done in 64 bits because bits may be 32, which would be undefined on a
+        // 32-bit one.
+        out[i] = uint32_t((window >> held) & ((uint64_t(1) << bits) - 1));
+    }
 }
 
 } // namespace
@@ -122,22 +164,23 @@
 // Big tables (one size per sample of a long recording) are read in pieces
 // through a small buffer and appended: no zero-filling of the whole vector
 // first, and the byte swap works on data still in the cache.
-template <class T, class Swap>
+// Stored is the type in the file; the vector's element T may be wider.
+template <class Stored, class T, class Swap>
 void read_table(stream_reader& reader, std::vector<T>& out, uint64_t n, Swap swap)
 {
-    // Without this test n * sizeof(T) could wrap to a small number, which require would accept
+    // Without this test n * sizeof(Stored) could wrap to a small number, which require would accept
     // while reserve still got the huge n.
-    if (n > UINT64_MAX / sizeof(T))
-        throw exception_truncation();
-    reader.require(n * sizeof(T));
+    if (n > UINT64_MAX / sizeof(Stored))
+        throw exception_truncation();
+    reader.require(n * sizeof(Stored));
     out.clear();
     out.reserve(n);
     // A piece is 16 KiB: 4096 values of 32 bits or 2048 of 64 bits.
-    constexpr uint64_t kPiece = 16384 / sizeof(T);
-    T piece[kPiece];
+    constexpr uint64_t kPiece = kTablePiece / sizeof(Stored);
+    Stored piece[kPiece];
     for (uint64_t done = 0; done < n;) {
         uint64_t count = std::min(kPiece, n - done);
-        reader.read_exact(piece, count * sizeof(T));
+        reader.read_exact(piece, count * sizeof(Stored));
         for (uint64_t i = 0; i < count; i++)
             piece[i] = swap(piece[i]);
         out.insert(out.end(), piece, piece + count);
@@ -147,29 +190,18 @@
 
 void stream_reader::read_u32be_array(std::vector<uint32_t>& out, uint64_t n)
 {
-    read_table(*this, out, n, [](uint32_t v) { return __builtin_bswap32(v); });
+    read_table<uint32_t>(*this, out, n, [](uint32_t v) { return __builtin_bswap32(v); });
 }
 
 void stream_reader::read_u64be_array(std::vector<uint64_t>& out, uint64_t n)
 {
-    read_table(*this, out, n, [](uint64_t v) { return __builtin_bswap64(v); });
+    read_table<uint64_t>(*this, out, n, [](uint64_t v) { return __builtin_bswap64(v); });
 }
 
 void stream_reader::read_u32be_array_wide(std::vector<uint64_t>& out, uint64_t n)
 {
-    if (n > UINT64_MAX / 4)
-        throw exception_truncation();
-    require(n * 4);
-    out.clear();
-    out.reserve(n);
-    uint32_t batch[256];
-    for (uint64_t done = 0; done < n;) {
-        uint64_t count = std::min<uint64_t>(256, n - done);
-        read_swapped_u32(batch, count);
-        // The insert widens each 32-bit value to the vector's 64-bit element.
-        out.insert(out.end(), batch, batch + count);
-        done += count;
-    }
+    // Swapped as 32-bit values; the insert then widens each to the vector's 64-bit element.
+    read_table<uint32_t>(*this, out, n, [](uint32_t v) { return __builtin_bswap32(v); });
 }
 
 void stream_reader::read_packed_array(std::vector<uint32_t>& out, uint64_t n, unsigned bits)
@@ -182,28 +214,20 @@
     // Rounds up to whole bytes: three 4-bit values are 12 bits, and (12 + 7) / 8 gives 2.
     uint64_t bytes = (n * bits + 7) / 8;
     require(bytes);
-    std::vector<uint8_t> packed(bytes);
-    read_exact(packed.data(), bytes);
-    out.resize(n);
-    // A 64-bit window holds at least 32 unread bits after each refill.
-    uint64_t window = 0;
-    // Count of low bits in window not yet handed out; older bits above them are masked off or
-    // shifted out.
-    unsigned held = 0;
-    uint64_t next = 0;
-    for (uint64_t i = 0; i < n; i++) {
-        // Refills bytewise until one value is complete, so held never exceeds 39. With bits = 4
-        // and the byte 0xAB, the first pass loads 8 bits and yields 0xA, the second needs no
-        // refill and yields 0xB. With bits = 12, two bytes are loaded and 4 bits stay for the next
-        // value.
-        while (held < bits) {
-            window = (window << 8) | packed[next++];
-            held += 8;
-        }
-        held -= bits;
-        // The shift is done in 64 bits because bits may be 32, which would be undefined on a
-        // 32-bit one.
-        out[i] = uint32_t((window >> held) & ((uint64_t(1) << bits) - 1));
+    out.clear();
+    out.reserve(n);
+    uint8_t packed[kTablePiece];
+    // Eight values of any width fill whole bytes, so each piece starts on a byte boundary: 32768
+    // values of 4 bits fill a piece, 10920 of 12 bits take 16380 bytes of it.
+    const uint64_t per_piece = kTablePiece / bits * 8;
+    for (uint64_t done = 0; done < n;) {
+        uint64_t count = std::min(per_piece, n - done);
+        // Rounding up matters for the last piece alone; its spare bits are read and dropped.
+        read_exact(packed, (count * bits + 7) / 8);
+        // Stays within the reserved room and clears just the part filled next.
+        out.resize(done + count);
+        unpack_values(out.data() + done, packed, count, bits);
+        done += count;
     }
 }
 
